The pass-order tests claim more about link binding than they check. In the plain text read, a comment says the links are bound between GraphicsFilter and WordFilter, but the recorded list is the same if they are bound before GraphicsFilter. The hand-made pages in OrderForEveryDestination carry no links, so a layout pass that runs during analysis goes unnoticed. The tests should fail when links are bound ahead of a decoration, table or graphics pass, or when a destination's first layout pass runs before binding. Real Word and EPUB reads should be checked for this order as well.

The recorder has one way of telling when links are bound: NoteLinks looks through the page and puts "links" into g_calls if it finds a linked word. Today WordFilter calls it, and the comment above that entry says PptFilter and EPubTextFilter do the same. The entries for GetTextAttrGraphics, TextLineFilter, TableFilter, TableFilterCustomized and GraphicsFilter only push their own names, and their page parameter is not even named. So the marker gives evidence about one side of the binding step only.

That matters for the plain text read. Its comment says that the place of "links" after GraphicsFilter and before WordFilter shows the links were bound between the two. The second half holds, because WordFilter looks at the page. The first half does not, because GraphicsFilter never looks, and the marker is pushed by WordFilter wherever the binding took place.

Take page 1 of links.pdf and suppose the read bound its links before the analysis passes. The recorder would give "GetTextAttrGraphics(false)", "GraphicsFilter", "links", "WordFilter", which is exactly the list the test expects. Once the earlier passes look as well, the same wrong order gives "links" ahead of "GetTextAttrGraphics(false)" and again ahead of "GraphicsFilter", and the comparison fails.

The second weakness is in OrderForEveryDestination. It calls RunAnalysisPasses and then RunLayoutPass, and both append to the same list, which is compared once at the end. Nothing in that list tells which of the two calls ran a pass. In a real read the binding falls between them, so a pass that slips from one runner to the other changes what it sees on the page.

As an example, take the case "Word, option 1" and imagine that RunAnalysisPasses ran WordFilter as its last step and RunLayoutPass ran only ParagraphFilter. Today the list still ends in "GraphicsFilter", "WordFilter" and the ParagraphFilter entry, so the case passes. In a read, however, WordFilter would then work on words whose links are not yet known.

The remedy is to do on the hand-made page what a read does. The page gets one unlinked word before the analysis call, and that word's m_iKind is set to 1 between the two calls. The first layout pass then has to be preceded by "links". In the imagined fault the word is still unlinked when WordFilter runs, so the marker is missing and the case fails.

I considered splitting the expected passes into an analysis list and a layout list and comparing after each call. That needs a decision for every pass about which runner owns it. For ImageWordFilter and SortImageByYPos the present lines do not settle that: the EPUB case shows only that they come before the text pass. The link marker puts the boundary where it matters without guessing about those two, and it uses a mechanism the file already has.

For the same reason these two image passes keep recording only their names, and the comment in the table should say so. They probably belong to the analysis side, but that still has to be checked before a test depends on it. The OCR entries also stay as they are, since this concerns captured pages. ClearGraphicsLinesForTable receives no page at all, so it cannot look. Where tables are built it is recorded after the table pass and, except for EPUB, before GraphicsFilter, and those two do look wherever they run.

NoteLinks itself needs no new behaviour. It returns after the first linked word, so one call contributes at most one entry. Its heading comment has to change, though, because it speaks of the first layout pass only. If a fault binds links too early, several passes will each add a marker. That is harmless, because the list is already wrong at the first of them and the repeated entries show how far the fault reaches.

The word has to sit where AnyWordLinked will find it, so the small builder makes a flow holding a block holding a line holding the word. CTextLine takes the element type in its constructor and owns its children and words, and CTextPage owns its text list. The test therefore frees nothing itself, and the returned pointer is used only while the page is alive.

The expected lists change with the page. Wherever WordFilter, PptFilter or EPubTextFilter is the first layout pass, "links" goes directly before it, and the shared wordAndParagraph list takes it for the Word and RTF cases with a layout pass. The cases with word option 3 for Word and DOC expect no layout pass, so they get no marker, although the word on their page is linked by then. In the EPUB case with images the marker stands after SortImageByYPos and before EPubTextFilter, and that holds whichever runner calls the image passes.

Real reads deserve the same check beyond plain text, because a plain text read runs no table pass. I want a Word read and an EPUB read of page 1 of links.pdf. Word expects GetTextAttrGraphics, then the kTables passes, GraphicsFilter, "links", WordFilter and ParagraphFilter. EPUB expects GetTextAttrGraphics, "links", EPubTextFilter and linesToSectionForEPub. The read passes minimunDivide as true and byData as false, which are the values kTables is written for.

These expectations should hold with the program as it stands. The page reader's own description gives the order as conversion, the analysis passes, link binding, the layout pass and then the picture cuts, and the header for the runners says the layout pass comes after link binding. The plain text test already relies on page 1 of the fixture having linked words, so the other two destinations can rely on it too. For EPUB I set needImage to false, so the image passes stay out of the picture.

What the tests should pin down is therefore the position of the binding from both sides. No "links" may appear ahead of a decoration, table or graphics pass, and "links" must appear directly ahead of the first layout pass. The names, flags and order of the passes already compared stay in the lists, so no existing check becomes weaker. The comment in the plain text read can keep its claim, with a sentence added to say why the claim now holds.

@@ -51,7 +51,22 @@
     return false;
 }
 
-// Notes "links" once, before the first layout pass that sees linked words.
+// Puts one word on the page, in a line of a block of a flow, and returns it. The word carries no
+// link yet, so a test can bind one at the moment a read would. The page owns everything made here.
+CTextWord* AddUnlinkedWord(CTextPage& page) {
+    auto* word = new CTextWord();
+    word->m_wstrText = L"word";
+    auto* line = new CTextLine(CTextBase::emLine);
+    line->m_lstWords.push_back(word);
+    auto* block = new CTextLine(CTextBase::emBlock);
+    block->m_lstChildren.push_back(line);
+    auto* flow = new CTextLine(CTextBase::emFlow);
+    flow->m_lstChildren.push_back(block);
+    page.m_lstTexts.push_back(flow);
+    return word;
+}
+
+// Notes "links" ahead of a pass that sees linked words.
 void NoteLinks(CTextPage* page) {
     // Returns after the first hit, so one call adds at most one entry however many words are
     // linked. With no linked word it adds nothing, which is how a test can tell whether links were
@@ -67,27 +82,35 @@
 SPassTable RecordingTable() {
     // The braces give each entry a defined initial value, even one that is not assigned below.
     SPassTable t{};
-    t.GetTextAttrGraphics = [](CTextPage*, std::vector<CGraphicsLine*>&, std::vector<CGraphicsLine*>&, bool no) {
+    t.GetTextAttrGraphics = [](CTextPage* p, std::vector<CGraphicsLine*>&, std::vector<CGraphicsLine*>&, bool no) {
+        NoteLinks(p);
         g_calls.push_back("GetTextAttrGraphics(" + B(no) + ")");
     };
-    t.TextLineFilter = [](CTextPage*, const std::vector<CGraphicsLine*>&, std::vector<CGraphicsLine*>&, bool no) {
+    t.TextLineFilter = [](CTextPage* p, const std::vector<CGraphicsLine*>&, std::vector<CGraphicsLine*>&, bool no) {
+        NoteLinks(p);
         g_calls.push_back("TextLineFilter(" + B(no) + ")");
     };
-    t.TableFilter = [](CTextPage*, std::vector<CGraphicsLine*>&, bool byData, bool minDivide) {
+    t.TableFilter = [](CTextPage* p, std::vector<CGraphicsLine*>&, bool byData, bool minDivide) {
+        NoteLinks(p);
         g_calls.push_back("TableFilter(" + B(byData) + ", " + B(minDivide) + ")");
     };
     // Records the number of areas and the rotation, not the areas themselves: one area at 90
     // degrees reads TableFilterCustomized(1, 90).
-    t.TableFilterCustomized = [](CTextPage*, std::vector<CGraphicsLine*>&, const std::vector<CGrid*>& areas, int rot) {
+    t.TableFilterCustomized = [](CTextPage* p, std::vector<CGraphicsLine*>&, const std::vector<CGrid*>& areas, int rot) {
+        NoteLinks(p);
         g_calls.push_back("TableFilterCustomized(" + std::to_string(areas.size()) + ", " + std::to_string(rot) + ")");
     };
     t.ClearGraphicsLinesForTable = [](std::vector<CGraphicsLine*>&) { g_calls.push_back("ClearGraphicsLinesForTable"); };
-    t.GraphicsFilter = [](CTextPage*) { g_calls.push_back("GraphicsFilter"); };
+    t.GraphicsFilter = [](CTextPage* p) {
+        NoteLinks(p);
+        g_calls.push_back("GraphicsFilter");
+    };
     t.ImageWordFilter = [](CTextPage*) { g_calls.push_back("ImageWordFilter"); };
     t.SortImageByYPos = [](CTextPage*) { g_calls.push_back("SortImageByYPos"); };
     // NoteLinks runs before the name is added, so a bound link shows up as "links" directly ahead
-    // of the layout pass. The PptFilter and EPubTextFilter entries do the same; the OCR variants
-    // do not.
+    // of the layout pass. The PptFilter and EPubTextFilter entries do the same. The decoration,
+    // table and graphics passes above look too: "links" ahead of one of them means that the links
+    // were bound too early. The two image passes and the OCR variants record only their names.
     t.WordFilter = [](CTextPage* p) {
         NoteLinks(p);
         g_calls.push_back("WordFilter");
@@ -179,7 +202,8 @@
         bool needImage;
         std::vector<std::string> passes;
     };
-    const std::vector<std::string> wordAndParagraph = {"WordFilter", "ParagraphFilter(false, true, false, false)"};
+    const std::vector<std::string> wordAndParagraph = {"links", "WordFilter",
+                                                       "ParagraphFilter(false, true, false, false)"};
     // Three option values are tried for Word because the third drops the layout passes. Keynote
     // with the same third option still expects WordFilter, so the option matters only together
     // with the Word types.
@@ -190,21 +214,23 @@
         {"RTF, option 1", emRtf, emWordOption1, false, false, Join({kTables, {"GraphicsFilter"}, wordAndParagraph})},
         {"DOC, option 3", emDoc, emWordOption3, false, false, Join({kTables, {"GraphicsFilter"}})},
         {"slides", emPptx, emWordOption1, false, false,
-         Join({kTables, {"GraphicsFilter", "PptFilter(true)", "ParagraphFilter(false, false, true, false)"}})},
-        {"Excel", emXlsx, emWordOption1, false, false, Join({kTables, {"GraphicsFilter", "PptFilter(false)"}})},
-        {"CSV", emCsv, emWordOption1, false, false, Join({kTables, {"GraphicsFilter", "PptFilter(false)"}})},
-        {"plain text: no decoration or table pass", emTxt, emWordOption1, false, false, {"GraphicsFilter", "WordFilter"}},
-        {"EPUB without images", emEpub, emWordOption1, false, false, {"EPubTextFilter", "linesToSectionForEPub"}},
+         Join({kTables, {"GraphicsFilter", "links", "PptFilter(true)", "ParagraphFilter(false, false, true, false)"}})},
+        {"Excel", emXlsx, emWordOption1, false, false, Join({kTables, {"GraphicsFilter", "links", "PptFilter(false)"}})},
+        {"CSV", emCsv, emWordOption1, false, false, Join({kTables, {"GraphicsFilter", "links", "PptFilter(false)"}})},
+        {"plain text: no decoration or table pass", emTxt, emWordOption1, false, false,
+         {"GraphicsFilter", "links", "WordFilter"}},
+        {"EPUB without images", emEpub, emWordOption1, false, false,
+         {"links", "EPubTextFilter", "linesToSectionForEPub"}},
         {"EPUB with images", emEpub, emWordOption1, false, true,
-         {"ImageWordFilter", "SortImageByYPos", "EPubTextFilter", "linesToSectionForEPub"}},
+         {"ImageWordFilter", "SortImageByYPos", "links", "EPubTextFilter", "linesToSectionForEPub"}},
         {"EPUB, tables as images", emEpub, emWordOption1, true, false,
-         Join({kTables, {"EPubTextFilter", "linesToSectionForEPub"}})},
+         Join({kTables, {"links", "EPubTextFilter", "linesToSectionForEPub"}})},
         {"HTML", emHtml, emWordOption1, false, false,
-         Join({kTables, {"GraphicsFilter", "EPubTextFilter", "linesToSectionForEPub"}})},
+         Join({kTables, {"GraphicsFilter", "links", "EPubTextFilter", "linesToSectionForEPub"}})},
         {"Pages", emPages, emWordOption1, false, false,
-         Join({kTables, {"GraphicsFilter", "WordFilter", "ParagraphFilter(false, false, false, true)"}})},
-        {"Numbers", emNumbers, emWordOption1, false, false, Join({kTables, {"GraphicsFilter", "WordFilter"}})},
-        {"Keynote", emKeynote, emWordOption3, false, false, Join({kTables, {"GraphicsFilter", "WordFilter"}})},
+         Join({kTables, {"GraphicsFilter", "links", "WordFilter", "ParagraphFilter(false, false, false, true)"}})},
+        {"Numbers", emNumbers, emWordOption1, false, false, Join({kTables, {"GraphicsFilter", "links", "WordFilter"}})},
+        {"Keynote", emKeynote, emWordOption3, false, false, Join({kTables, {"GraphicsFilter", "links", "WordFilter"}})},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -222,7 +248,11 @@
         // Analysis comes before layout, as in a read. GetTextAttrGraphics is absent from the
         // expected lists because neither of these two calls runs it; it shows up only in the full
         // reads further down.
+        CTextWord* word = AddUnlinkedWord(page);
         RunAnalysisPasses(kRecording, page, s, lines, rects);
+        // A read binds the links between the two calls. A layout pass that ran during analysis
+        // would miss the link, and its "links" entry would be absent.
+        word->m_link.m_iKind = 1;
         RunLayoutPass(kRecording, page, s);
         EXPECT_EQ(g_calls, c.passes) << c.name;
     }
@@ -410,7 +440,8 @@
     CTextPage* page = reader.Read(1, true, false, false);
     ASSERT_NE(page, nullptr);
     // The fixture has links on this page, so "links" must appear. Its place after GraphicsFilter
-    // and before WordFilter shows that the links were bound between the two.
+    // and before WordFilter shows that the links were bound between the two: both passes look for
+    // linked words, so an earlier binding would put "links" ahead of GraphicsFilter as well.
     EXPECT_EQ(g_calls, std::vector<std::string>({"GetTextAttrGraphics(false)", "GraphicsFilter", "links", "WordFilter"}));
     EXPECT_TRUE(page->m_wstrPageImageFile.empty()) << "plain text makes no cover";
 
@@ -426,6 +457,35 @@
     EXPECT_EQ(state.drawTableLine, 1);
     EXPECT_EQ(state.extractText, 0);
     reader.Close();
+}
+
+// The same order in reads for other destinations: the decoration, table and graphics passes work on
+// a page without links, and the first layout pass finds them bound.
+TEST(PipelineRead, WordAndEpubReadsBindLinksBetweenAnalysisAndLayout) {
+    struct Case {
+        const char* name;
+        EFileType type;
+        std::vector<std::string> passes;
+    };
+    const std::vector<Case> cases = {
+        {"Word", emDocx,
+         Join({{"GetTextAttrGraphics(false)"}, kTables,
+               {"GraphicsFilter", "links", "WordFilter", "ParagraphFilter(false, true, false, false)"}})},
+        {"EPUB", emEpub, {"GetTextAttrGraphics(false)", "links", "EPubTextFilter", "linesToSectionForEPub"}},
+    };
+    for (const Case& c : cases) {
+        reader_test::Reader reader;
+        reader.settings.passes = &kRecording;
+        reader.settings.measure = capture_test::StubMeasure;
+        reader.setType(c.type, emWordOption1);
+        reader.settings.needImage = false;
+        ASSERT_EQ(reader.Open(Fixture("links.pdf"), "", ""), 3) << c.name;
+        g_calls.clear();
+        // minimunDivide is true, as kTables expects.
+        ASSERT_NE(reader.Read(1, true, false, true), nullptr) << c.name;
+        EXPECT_EQ(g_calls, c.passes) << c.name;
+        reader.Close();
+    }
 }
 
 // A read runs only the passes its settings hand it: with a table of no-op passes nothing is recorded
